When the win32 smoke test fails, it says little about what z5deftool.exe actually did. A start that stops at an error box is reported only as "no window", after the whole wait has run out. A program that never ends is reported as "exit status -1", which reads like a real status.

A failure with the program started should also print the status it ended with, or its visible windows with any message box's text. A box in place of the window should fail the report run at once. Reading a box's text must not hang on a program that no longer answers. The existing checks stay as strict.

The smoke test drives the program from outside, so when a check fails, its printed lines are probably all that anyone on a build machine gets to read. Today fail prints one reason, ends the process with status 99 and returns 1. By then the evidence is gone: whether the program had already ended, and which windows it was showing, can no longer be found out. The need is to look at the process before it is terminated.

The clearest case is the run that waits for the window and its report. The lambda given to waitFor looks only for a window of class frmZ5Def together with the report file. If the settings are bad, the program probably shows an error box and never opens that window. The test then waits until waitFor gives up and prints "FAILED: no window", although a box giving the reason was on the screen the whole time.

The second case is the exit status. exitStatus returns -1 when WaitForSingleObject does not see the process end within kPatience, which is 60000 ms. It also returns -1 for a process that really ended with 0xFFFFFFFF, because the DWORD is cast to int. Both become "exit status -1". A hang and a bad status need different investigations, so they should not share a message.

I put the diagnosis into fail itself and not at each call. Every failure after the start already passes the process handle there, so the help, settings, open and report runs all gain from one place. GetProcessId gives the id from the handle, which means fail keeps its signature and the callers need no extra argument. Failures without a handle, such as wrong arguments or a program that cannot be started, print their reason alone as before.

The new function, printState, first asks with a zero timeout whether the process has ended. If it has, it prints the status in decimal and in hexadecimal, since a crash code is easier to recognise in hexadecimal. Otherwise it prints the class and title of each visible top-level window, and for a message box its text too. Only then does fail call TerminateProcess, so the printed state is the program's own and not the 99 that the test forces on it.

Listing windows needs a small rearrangement of windowOf. Its EnumWindows callback currently compares the owner, class and visibility and stops at the first match. I split that into windowsOf, which collects all visible windows of the process, and a windowOf that returns the first one of the wanted class. It enumerates in the same order and applies the same three conditions, so it finds the window it finds today. A second EnumWindows callback just for the diagnosis would repeat the owner and visibility tests.

Reading box texts from fail raises a problem that boxText already has. GetDlgItemTextW sends a message to the control and waits for the answer with no limit. If the program shows a box and then stops answering, the test blocks, although the head comment promises that every wait is bounded. A failing program is exactly the one likely to be in that state. I therefore send WM_GETTEXT through SendMessageTimeoutW with kPatience as the limit and return an empty text when no answer comes. The control id 0xFFFF and the 512-character buffer stay the same, so a box that answers gives the same text. Titles come from GetWindowTextW, which for another process's top-level window reads the stored caption without sending a message.

I considered SMTO_ABORTIFHUNG for that call, because it gives up sooner. The comment on kPatience warns that wine may start slowly on a loaded machine, though, and a slow program could then be taken for a hung one and a good run would fail. The full 60000 ms is the safer limit. The cost is that a failure with a hung box can take that much longer for each reading, which is acceptable because it still ends.

In the report run, the wait now also stops when there is no main window but a box is showing. The main window is looked for first, so a box that appears beside an existing window does not stop the wait, and such a run behaves as it does today. After the wait, a null window means that a box stood in its place, and the test fails with that reason. If the time runs out instead, the reason becomes "no window or no report", because the old "no window" is wrong when the window is there and only the file is missing.

Take a settings problem that makes the program show a box with the text "path not found". Under the present lines the run waits to the end and prints "FAILED: no window". Under the new lines the first poll that sees the box ends the wait. The output is "FAILED: a box in place of the window", then a line saying that the program still runs with its visible windows, then the class #32770 with the box's title, and finally "box: path not found".

Now take a program that crashes with 0xC0000005 after File > Exit. Today the cast gives "exit status -1073741819". With the change the reason is "the exit status is not 0", followed by "the program ended with status 3221225477 (0xC0000005)". A program that ignores Exit gives "the program does not end" and its windows, where today it gives "exit status -1".

The wait for the end, the comparison and the "passed" line exist in several copies, in okEnds and in the branches of wmain. I gather them in expectExit, so the distinction between a hang and a wrong status is made once. okEnds keeps its parameters and still expects 0 or 1 as its caller says. The open run and the report run both finish with File > Exit and status 0, so they now share that step at the end of wmain.

The open run has one more weak spot. It posts Exit to whatever windowOf returns, and PostMessageW with a null window posts to the test's own thread. A missing main window would therefore show up only as a program that does not end. I wait for the window after pressing OK and fail by name if it never shows. When the window is already there, the first look finds it and the run goes on as before.

No expected text, status or menu list changes, so a program that passes today should still pass. Someone who reads the output will notice the reworded reasons and the extra lines after a failure; the return value is still 1. It is worth checking by hand a folder whose z5.ini names a missing start folder, run with a report path: it should fail promptly and print the box's text. A healthy report run and a healthy open run should each still end with "passed".

@@ -12,7 +12,9 @@
 //                                   program's icon: its Trk.def is written
 //                                   beside it and a DONE box says so; Exit
 //                                   ends it with 0
-// Every wait is bounded; a window that does not end is ended.
+// Every wait is bounded; a window that does not end is ended. A failure also
+// prints what the program did instead: the status it ended with, or the
+// visible windows it has, a box with its text.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,35 +32,79 @@
 namespace {
 
 constexpr DWORD kPatience = 60000;  // wine may start slowly on a loaded machine
+constexpr const wchar_t* kBoxType = L"#32770";  // the class of a message box
 
 struct Search {
     DWORD process;
-    const wchar_t* type;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
-// A visible top-level window of class `type` that `process` owns.
-HWND windowOf(DWORD process, const wchar_t* type) {
-    Search search{process, type};
+// The visible top-level windows that `process` owns.
+std::vector<HWND> windowsOf(DWORD process) {
+    Search search{process, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (owner != s->process || std::wstring(name) != s->type || !IsWindowVisible(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
+            if (owner == s->process && IsWindowVisible(window)) s->found.push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// A visible top-level window of class `type` that `process` owns.
+HWND windowOf(DWORD process, const wchar_t* type) {
+    for (const HWND window : windowsOf(process))
+        if (classOf(window) == type) return window;
+    return nullptr;
+}
+
+// The text of the message box `box`; empty when the program does not answer.
+std::string boxText(HWND box) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512,
+                             reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kPatience, &length))
+        return "";
+    return z5::narrow(text);
+}
+
+// Prints what `process` did instead of what was expected: the status it
+// ended with, or its visible windows, a box with its text.
+void printState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        // In hexadecimal too: a crash ends with a code such as 0xC0000005.
+        std::printf("the program ended with status %lu (0x%08lX)\n", status, status);
+        return;
+    }
+    const std::vector<HWND> windows = windowsOf(GetProcessId(process));
+    std::printf("the program still runs, %s\n",
+                windows.empty() ? "without a visible window" : "with these visible windows:");
+    for (const HWND window : windows) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        const std::wstring type = classOf(window);
+        std::printf("  %s \"%s\"\n", z5::narrow(type).c_str(), z5::narrow(title).c_str());
+        if (type == kBoxType) std::printf("    box: %s\n", boxText(window).c_str());
+    }
+}
+
 int fail(const std::string& why, HANDLE process = nullptr) {
     std::printf("FAILED: %s\n", why.c_str());
-    if (process) TerminateProcess(process, 99);
+    if (process) {
+        printState(process);
+        TerminateProcess(process, 99);
+    }
     return 1;
 }
 
@@ -73,28 +119,23 @@
     return false;
 }
 
-int exitStatus(HANDLE process) {
-    if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) return -1;
+// Waits for `process` to end with `expected`, the last check of a run.
+int expectExit(HANDLE process, int expected) {
+    if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0)
+        return fail("the program does not end", process);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
-    return static_cast<int>(status);
-}
-
-// The text of the message box `box`.
-std::string boxText(HWND box) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    return z5::narrow(text);
+    if (static_cast<int>(status) != expected)
+        return fail("the exit status is not " + std::to_string(expected), process);
+    CloseHandle(process);
+    std::printf("passed\n");
+    return 0;
 }
 
 // Presses OK in `box` and waits for `process` to end with `expected`.
 int okEnds(HWND box, HANDLE process, int expected) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const int status = exitStatus(process);
-    if (status != expected) return fail("exit status " + std::to_string(status), process);
-    CloseHandle(process);
-    std::printf("passed\n");
-    return 0;
+    return expectExit(process, expected);
 }
 
 }  // namespace
@@ -126,8 +167,9 @@
     const HANDLE process = started.hProcess;
     const DWORD id = started.dwProcessId;
 
-    HWND box = nullptr;
-    const auto boxShows = [&] { return (box = windowOf(id, L"#32770")) != nullptr; };
+    HWND box = nullptr, window = nullptr;
+    const auto boxShows = [&] { return (box = windowOf(id, kBoxType)) != nullptr; };
+    const auto windowShows = [&] { return (window = windowOf(id, L"frmZ5Def")) != nullptr; };
     if (help) {
         if (!waitFor(process, boxShows)) return fail("no box", process);
         std::printf("box: %s\n", boxText(box).c_str());
@@ -143,10 +185,7 @@
         if (GetFileAttributesW(written.c_str()) == INVALID_FILE_ATTRIBUTES)
             return fail("no Trk.def beside the file", process);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        PostMessageW(windowOf(id, L"frmZ5Def"), WM_COMMAND,
-                     MAKEWPARAM(z5::menuCommandId("mnuExit"), 0), 0);
-        const int status = exitStatus(process);
-        if (status != 0) return fail("exit status " + std::to_string(status), process);
+        if (!waitFor(process, windowShows)) return fail("no window behind the DONE box", process);
     } else if (report.empty()) {
         // No z5.ini: the reason in an error box, naming the folders looked
         // in; its OK ends the program.
@@ -158,24 +197,21 @@
     } else {
         // The window writes its report under a temporary name and renames
         // it when complete: once the report is there it is whole.
-        HWND window = nullptr;
+        // A box in the window's place (an error box) ends the wait at once.
         if (!waitFor(process, [&] {
-                window = windowOf(id, L"frmZ5Def");
-                return window && GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES;
+                if (!windowShows()) return boxShows();
+                return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES;
             }))
-            return fail("no window", process);
+            return fail("no window or no report", process);
+        if (!window) return fail("a box in place of the window", process);
         std::ifstream in{std::filesystem::path(report)};
         std::stringstream captions;
         captions << in.rdbuf();
         std::printf("menu bar:\n%s", captions.str().c_str());
         if (captions.str() != "&File\n&3do\n&Trk\n&LP\n&Other\n&Programs\n&About\n")
             return fail("not the seven top menus", process);
-        // File > Exit, as the menu sends it.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(z5::menuCommandId("mnuExit"), 0), 0);
-        const int status = exitStatus(process);
-        if (status != 0) return fail("exit status " + std::to_string(status), process);
-    }
-    CloseHandle(process);
-    std::printf("passed\n");
-    return 0;
-}
+    }
+    // File > Exit, as the menu sends it.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(z5::menuCommandId("mnuExit"), 0), 0);
+    return expectExit(process, 0);
+}
